An output whose file name is close to the longest the file system allows cannot be written, although the name itself is legal. The hidden temporary beside it has a longer name than the target, so the temporary is what the file system refuses. Rendering to such a target should work, including when the name contains multi-byte characters. A target whose own name is too long must still be refused with the system's reason, before any audio is rendered. Temporary names that already fit should stay as they are.

The temporary's name is built in temporarySibling from a leading dot, the target's stem, "_temp", the process id, a dash, a counter and the target's extension. It is therefore always longer than the target's name, and nothing compares the result with what the file system accepts. Most Linux file systems stop at 255 bytes per name, so a target that sits a few bytes below that limit is legal while its temporary is not.

Take a target named with 246 letters "a" plus ".wav", which is 250 bytes, in a process with id 4711 and with the counter at 3. The present code produces 1 + 246 + 11 + 4 = 262 bytes, because "_temp4711-3" is 11 bytes long. Creating that file fails under a 255-byte limit, and the user is probably told that the target cannot be written because its name is too long, which is not true of the target.

I want to keep the shape of the name and only shorten the part copied from the target. The process id and the counter are what make the temporary unique, so they must survive whole; two long targets that share a beginning still get different temporaries. A short fixed name would also fit, but it would change every temporary and hide which output a stray file belongs to. With shortening, "take.wav" still gives ".take_temp4711-3.wav", exactly as today.

The limit should come from the folder the file is written to, since file systems differ, and pathconf with _PC_NAME_MAX answers that. If it gives no usable limit, I treat the length as unbounded, which leaves the name as it is built now. For the 250-byte example the room left after the dot and the marker is 243 bytes. The extension takes 4, the stem keeps 239, and the temporary is exactly 255 bytes long.

The limit counts bytes, while a juce::String is made of characters, so cutting at a byte offset could split a UTF-8 sequence. I drop whole characters from the end until the byte count fits. A stem of 82 three-byte characters with ".wav" is also 250 bytes; 79 of those characters fit into 239 bytes, and the temporary comes to 253 bytes. The stem gives way first, so a normal extension is kept. An extension that is itself longer than the room is shortened in the same way, and then the stem becomes empty.

Shortening has one consequence that needs care. Today a target whose own name is too long fails early, because its temporary is too long as well. Once the temporary is shortened, it would be created without trouble and only the final move onto the target would fail, after the whole render. checkWritableTarget therefore has to catch this case, next to its checks for a folder and for a missing parent.

For that check I prefer asking the file system about the target path to comparing byte counts. Some file systems may count characters rather than bytes, and a byte comparison could refuse a name that works there. access fails with ENAMETOOLONG when the path is not acceptable, whereas a target that simply does not exist yet gives a different error and passes. The message uses the same "cannot write" form with the strerror text. Callers get it from the PendingFile constructor, which already throws for the other two conditions. Since the code that writes audio, traces and reports opens its stream from a PendingFile, the refusal comes before anything is written.

Tests should commit a 250-byte name and find the target with its content, once with ASCII letters and once with multi-byte characters. They should also check that a 256-byte name throws on construction where the limit is 255, and that the temporary for "take.wav" still starts with ".take_temp" and ends with ".wav". The lengths are best derived from the limit of the test folder, because some file systems allow less than 255 bytes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -81,6 +82,22 @@
     cleanupPaths[(size_t) slot][0] = '\0';
 }
 
+// The longest file name, in bytes, that the folder's file system takes; unbounded if it names none.
+long maximumNameBytes(const juce::File& folder)
+{
+    const long limit = ::pathconf(folder.getFullPathName().toRawUTF8(), _PC_NAME_MAX);
+    return limit > 0 ? limit : std::numeric_limits<long>::max();
+}
+
+// Drops whole characters from the end until the text fits into that many bytes of UTF-8, so a
+// character of several bytes is never cut in two.
+juce::String shortenedToBytes(juce::String text, long maximumBytes)
+{
+    while (text.isNotEmpty() && (long) text.getNumBytesAsUTF8() > maximumBytes)
+        text = text.dropLastCharacters(1);
+    return text;
+}
+
 void checkWritableTarget(const juce::File& target)
 {
     if (target.isDirectory())
@@ -88,16 +105,27 @@
     if (!target.getParentDirectory().isDirectory())
         throw processingError("cannot write " + target.getFullPathName() + ": folder " +
                               target.getParentDirectory().getFullPathName() + " does not exist");
+    // The temporary's name is shortened to fit, so a target name that is itself too long has to be
+    // found here: otherwise only the final move would fail, after the whole file is written.
+    if (::access(target.getFullPathName().toRawUTF8(), F_OK) != 0 && errno == ENAMETOOLONG)
+        throw processingError("cannot write " + target.getFullPathName() + ": " +
+                              juce::String(std::strerror(ENAMETOOLONG)));
 }
 
 // ".take_temp4711-3.wav" beside "take.wav": hidden, unique within this process and among
-// processes, and made without the shared random generator (which is not thread-safe).
+// processes, and made without the shared random generator (which is not thread-safe). Where that
+// is longer than the file system allows, the part taken from the target's name is shortened; the
+// process id and the counter, which make the name unique, stay whole.
 juce::File temporarySibling(const juce::File& target)
 {
     static std::atomic<int> counter{0};
-    const auto name = "." + target.getFileNameWithoutExtension() + "_temp" + juce::String((int) ::getpid()) + "-" +
-                      juce::String(counter.fetch_add(1)) + target.getFileExtension();
-    return target.getSiblingFile(name);
+    const auto marker = "_temp" + juce::String((int) ::getpid()) + "-" + juce::String(counter.fetch_add(1));
+    // What the leading dot and the marker leave for the target's own name; the stem gives way first.
+    const long room = maximumNameBytes(target.getParentDirectory()) - 1 - (long) marker.getNumBytesAsUTF8();
+    const auto extension = shortenedToBytes(target.getFileExtension(), room);
+    const auto stem =
+        shortenedToBytes(target.getFileNameWithoutExtension(), room - (long) extension.getNumBytesAsUTF8());
+    return target.getSiblingFile("." + stem + marker + extension);
 }
 
 // Links the finished file under the target's name, which fails if that name exists, then
